While ambient music runs uninterrupted, the same piece can be picked for two rounds in a row, so a player hears one track again and again although several are authored. Consecutive pieces in such a run should differ whenever the playlist list has more than one entry.

Each round of AmbientLoop picks its piece with Engine::Random::Range(0, size), and nothing in the loop remembers what the previous round picked. Every draw is therefore independent. With three names, a round repeats the piece before it one time in three, and with two names half of the time. ChangeMusic leaves a song alone if it is already playing, so a repeat probably just brings the same track back after the silence, which makes a short list sound shorter still.

The loop needs to remember only one index, and a local variable in the coroutine is the natural place for it. It lives across the awaits and needs no new member in the class. It also starts empty with each new loop, so the first piece of a loop is still drawn from the whole list. For the draw itself, I prefer excluding the previous index over drawing again until the result differs. Redrawing takes an unpredictable number of random values, whereas one call over a range that is one shorter always suffices. Simply stepping to the next entry on a repeat would also avoid the repeat, but it would favour that neighbour.

Take three names with index 1 played last. Today the range is 0 to 2, so index 1 can come up again. With the change the draw gives 0 or 1: 0 stays 0, and 1 moves up to 2, so both other pieces are equally likely. With two names, the shortened range holds only 0, and the pieces alternate after the first pick.

A list with a single name has to keep playing that name, so it uses the full range, and so does the first pick, where the previous index is -1. The empty list is still skipped before any draw. The comparison is by index, so a name authored twice can still follow itself through its other entry. A test should run several rounds without a chase and check that neighbouring ChangeMusic names differ for two and for three distinct names, and that a single name is still played every round. A test that fixes the seed and expects particular later pieces would probably notice the new mapping, so that has to be checked.

@@ -22,6 +22,20 @@
 #include "player/chase/IPlayerChaseDetector.h"
 
 namespace Orvalis::Game::Audio {
+
+namespace {
+
+// Draws the index of the next piece, never the previous one while there is another to choose. A
+// negative previous index means that nothing has been played yet.
+int NextPieceIndex(int count, int previous) {
+  // The upper bound is excluded: three names give an index from 0 to 2.
+  if (previous < 0 || count < 2) return Engine::Random::Range(0, count);
+  // Drawn as if the previous piece were not in the list; the indices from its place on move up.
+  const int index = Engine::Random::Range(0, count - 1);
+  return index < previous ? index : index + 1;
+}
+
+}  // namespace
 
 void AmbientMusicBase::Inject(Engine::Resolver& resolver) {
   timeAdapter = &resolver.Resolve<Utils::ITimeAdapter>();
@@ -84,6 +98,7 @@
 
 Engine::Task<> AmbientMusicBase::AmbientLoop(unsigned generation) {
   playing = true;
+  int lastIndex = -1;
   while (playing) {
     auto stop = std::make_shared<StopSignal>();
     tcs = stop;
@@ -94,9 +109,8 @@
     // A signal during the silence skips the piece, so a chase goes straight to its own music.
     if (!stop->Completed()) {
       if (!ambientMusicNames.empty()) {
-        // The upper bound is excluded: three names give an index from 0 to 2.
-        const int index = Engine::Random::Range(0, static_cast<int>(ambientMusicNames.size()));
-        musicController->ChangeMusic(ambientMusicNames[static_cast<size_t>(index)]);
+        lastIndex = NextPieceIndex(static_cast<int>(ambientMusicNames.size()), lastIndex);
+        musicController->ChangeMusic(ambientMusicNames[static_cast<size_t>(lastIndex)]);
       }
       const int piece = Engine::Random::Range(minMusicDuration, maxMusicDuration);
       co_await WaitOrStop(piece, stop);
